The Linux storage tests check solid-state detection in one long case that first sets up a partition and then relinks the same tree as a whole disk. A spinning whole disk is not checked, nor is a populated sysfs tree that has no entry for the device. A file that already exists is not judged either, although that is the usual thing to overwrite. Please make the partition and whole-disk arrangements independent cases and cover these gaps, including an existing file in shared memory. Existing checks must remain, and machines without a suitable disk must still skip.

The test SolidStateIsToldByTheQueueOfTheDeviceOrItsDisk does three jobs in one body. It decides whether the temporary folder lies on a plain block device, it builds a made-up sysfs tree, and it then walks through two arrangements of that tree. The first links the device to the partition sdz3, and the second removes that link and points it at the disk sdz. The second arrangement therefore starts from whatever the first one left behind. If a file system call throws in the partition half, the whole-disk half does not run at all.

Sharing one body also hides what is covered. The partition is tried with a rotational flag of 0 and of 1, but the whole disk only with 0. A regression that reports every whole disk as solid state would pass. The whole-disk half also leaves the where field unchecked, although the partition half compares it with st.st_dev.

The paths have a gap too. In these tests OverwriteConcernOf receives either the folder itself or a path that does not exist, such as a/b.txt or /not/there.txt under shared memory. The usual argument is probably a file that is already there and is about to be overwritten. The declaration promises that a missing path is judged by the nearest folder above it that exists, so an existing file beside it should give the same answer, and that is worth pinning down.

I turn the shared part into a fixture, StorageOnDisk, whose members hold the folder, the stat result and the paths of the made-up tree. SetUp keeps the present checks and directory creation but does not create the link, because the link is what distinguishes the cases. Each TEST_F then gets a fresh TestFolder, so no case has to undo the work of another. Calling GTEST_SKIP from SetUp still keeps the test body from running on an unsuitable machine. The visible difference is that such a machine now reports three skipped tests where it reported one.

A simpler way would be to append more steps to the existing body, with another fs::remove and another create_symlink for each arrangement. That would be shorter, but it would deepen the dependence on order that makes the test awkward today. Helper functions for the link and the flag are possible as well, but each case needs at most one link and one or two writes of the flag, so the plain calls stay readable. I define SetUp outside the class so that the long setup does not bury the list of members.

Take a folder on device 8:3, where st.st_dev is 2051 on Linux. Today the link dev/block/8:3 leads first to sdz3, and with the flag at 0 the path a/b.txt must give SolidState, the name sdz3 and where 2051. Under the new lines the folder and an existing there.txt must give those same three values. When the link leads to sdz, a flag of 0 must give SolidState, the name sdz and now also where 2051. Changing the flag to 1 must then give None, which the present lines do not ask of a whole disk.

The third case creates no link but still writes 0 to the queue of sdz. The disk in the tree is solid state, yet nothing connects it with the folder's device, so the answer must be None. The guard in SetUp already relies on a similar result, because it passes a nosys folder that does not exist and goes on only when the kind is None. The new case is sharper, since the tree is populated and a wrong lookup would find a flag to read.

For shared memory I create there.txt next to the missing path and judge both before fs::remove_all, because afterwards the file would be missing as well. The comparison comes after the skip for a /dev/shm that is not tmpfs, so it runs only where the kind is Memory. I compare an existing file with a folder only on tmpfs or past the plain-disk guard. On an overlay, a file and its folder can carry different device numbers, so equality would not be a fair demand there.

All existing expectations stay, with the same values and the same messages. The one thing to watch is the suite name, since the solid-state cases now belong to StorageOnDisk. A filter of Storage.* no longer selects them, while Storage* does. Whether any script uses the narrower filter still has to be checked. The program itself needs no change, because the new expectations follow from the declared meaning of TOverwriteConcern and from the results that the present checks already require.

@@ -33,47 +33,78 @@
     std::string shm = "/dev/shm/vantrel-test-XXXXXX";
     if (!::mkdtemp(shm.data())) GTEST_SKIP() << "no /dev/shm here";
     const TOverwriteConcern c = OverwriteConcernOf(shm + "/not/there.txt");
+    std::ofstream(shm + "/there.txt") << "x";
+    const TOverwriteConcern there = OverwriteConcernOf(shm + "/there.txt");
     fs::remove_all(shm);
     if (c.kind != TOverwriteConcernKind::Memory) GTEST_SKIP() << "/dev/shm is not tmpfs here";
     EXPECT_EQ(c.name, "tmpfs");
     EXPECT_NE(c.where, 0u);
+    EXPECT_EQ(there.kind, c.kind);
+    EXPECT_EQ(there.name, c.name);
+    EXPECT_EQ(there.where, c.where);
 }
 
 // A made-up /sys for the device that holds the test's folder: the rotational flag is read from
 // the device's queue, or from its disk's for a partition.
-TEST(Storage, SolidStateIsToldByTheQueueOfTheDeviceOrItsDisk) {
+class StorageOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TestFolder dir;
     struct stat st {};
+    const std::string sys = dir.File("sys");
+    const std::string disk = sys + "/devices/virtual/block/sdz";
+    std::string link;  // where /sys names the folder's device; each test points it at one
+};
+
+void StorageOnDisk::SetUp() {
     ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
     const TOverwriteConcern onDisk = OverwriteConcernOf(dir.Path(), dir.File("nosys"));
     if (::major(st.st_dev) == 0 || onDisk.kind != TOverwriteConcernKind::None)
         GTEST_SKIP() << "the test folder is not on a plain block device";
 
-    const std::string sys = dir.File("sys");
-    const std::string disk = sys + "/devices/virtual/block/sdz";
     fs::create_directories(disk + "/sdz3");
     fs::create_directories(disk + "/queue");
     fs::create_directories(sys + "/dev/block");
-    const std::string link =
+    link =
         sys + "/dev/block/" + std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
     dir.Write("sys/devices/virtual/block/sdz/sdz3/partition", "3\n");
+}
 
+TEST_F(StorageOnDisk, APartitionIsToldByTheQueueOfItsDisk) {
     fs::create_symlink(disk + "/sdz3", link);
     dir.Write("sys/devices/virtual/block/sdz/queue/rotational", "0\n");
     TOverwriteConcern c = OverwriteConcernOf(dir.File("a/b.txt"), sys);
     EXPECT_EQ(c.kind, TOverwriteConcernKind::SolidState);
     EXPECT_EQ(c.name, "sdz3");
     EXPECT_EQ(c.where, std::uint64_t(st.st_dev));
+    for (const std::string& path : {dir.Path(), dir.Write("there.txt", "x")}) {
+        const TOverwriteConcern there = OverwriteConcernOf(path, sys);
+        EXPECT_EQ(there.kind, c.kind) << path;
+        EXPECT_EQ(there.name, c.name) << path;
+        EXPECT_EQ(there.where, c.where) << path;
+    }
 
     dir.Write("sys/devices/virtual/block/sdz/queue/rotational", "1\n");
     EXPECT_EQ(OverwriteConcernOf(dir.Path(), sys).kind, TOverwriteConcernKind::None) << "a spinning disk";
+}
 
-    fs::remove(link);
+TEST_F(StorageOnDisk, AWholeDiskIsToldByItsOwnQueue) {
     fs::create_symlink(disk, link);  // the whole disk, with a queue of its own
     dir.Write("sys/devices/virtual/block/sdz/queue/rotational", "0\n");
-    c = OverwriteConcernOf(dir.Path(), sys);
+    const TOverwriteConcern c = OverwriteConcernOf(dir.Path(), sys);
     EXPECT_EQ(c.kind, TOverwriteConcernKind::SolidState);
     EXPECT_EQ(c.name, "sdz");
+    EXPECT_EQ(c.where, std::uint64_t(st.st_dev));
+
+    dir.Write("sys/devices/virtual/block/sdz/queue/rotational", "1\n");
+    EXPECT_EQ(OverwriteConcernOf(dir.Path(), sys).kind, TOverwriteConcernKind::None) << "a spinning disk";
+}
+
+// The made-up /sys has a solid-state disk, but nothing there says that it holds the folder.
+TEST_F(StorageOnDisk, ADeviceMissingFromSysIsNoConcern) {
+    dir.Write("sys/devices/virtual/block/sdz/queue/rotational", "0\n");
+    EXPECT_EQ(OverwriteConcernOf(dir.Path(), sys).kind, TOverwriteConcernKind::None);
 }
 
 #endif
